When a UNIX-domain listener's backlog is full, the connector spaces its attempts a fixed 20 ms apart and gives up as soon as the next attempt would fall past the limit. A backlog that is full only for a moment therefore costs the caller 20 ms, the timeout can come almost 20 ms early, and a limit under 20 ms allows a single attempt. Connects to a briefly busy sibling should succeed sooner, and a timeout should be reported only once the whole limit has passed, after a last attempt at that point. A listener that stays full must still not be polled in a tight loop.

The weakness is in how try_local handles a connect that fails with would_block or try_again. It compares the current time plus local_retry_interval with deadline. If the sum is later than the deadline, it turns the error into timed_out; otherwise it sets the timer for another 20 ms and tries again. One constant thus serves both as the spacing of the attempts and as the margin for giving up, and it suits neither purpose well.

The margin is the clearer fault. With a limit of 50 ms, attempts run at about 0, 20 and 40 ms. At 40 ms the next one would fall at 60 ms, so the connect fails there with 10 ms of its limit unused. If the listener frees a place at 45 ms, the caller has already been told that the connect timed out, although it allowed 50 ms.

Short limits fare worse. With a limit of 15 ms, the first attempt fails at about 0 ms, 0 plus 20 is more than 15, and the connect is reported as timed out almost at once. Nothing in the result tells the caller that hardly any of its limit was used. The connector's interface promises that a connect still pending at the time limit fails with timed_out, so an early failure is also at odds with what callers are told.

The spacing matters in the ordinary case. A sibling daemon's backlog is probably full only for a moment, while a burst of connections is being accepted. If a place becomes free after 2 ms, the present code still sleeps until 20 ms. Under the default limit of 30 s the connect does succeed, but most of the wait serves no purpose.

Simply shrinking the constant would make that wait shorter, but it would also poll a listener that has stopped accepting every millisecond or so for up to 30 s. So I want pauses that start at 1 ms, double after each failed attempt and stop growing at 20 ms. Keeping 20 ms as the ceiling means that no pause is longer than today's, so no caller waits longer between attempts than it does now.

For the deadline, I cut the last pause short instead of giving up before it. If the failed attempt ended before the deadline, the next one is due either after the current pause or at the deadline, whichever comes first. Only an attempt that fails at or after the deadline ends the connect. Every limit above zero then gets at least two attempts when the backlog stays full, and the last one falls on the deadline itself.

With the 50 ms limit, the attempts now run at about 0, 1, 3, 7, 15, 31 and 50 ms. The last pause would have reached 51 ms and is cut to end at 50. The listener that frees a place at 45 ms is therefore connected at 50, where the present code has already failed at 40. With the 15 ms limit and a place that becomes free at 5 ms, the attempts at 0, 1 and 3 ms fail and the one at 7 ms connects.

The extra load is small. The five growing pauses add up to 31 ms, and after them the pace is the present one of 20 ms. Over a 30 s limit that comes to a handful more attempts on top of roughly 1500. I see no need for a ceiling above 20 ms: it would save some calls on a stuck listener, but it would delay callers once the listener recovers.

I put this arithmetic into a small class, local_retry_schedule_t, which holds the deadline and the current pause. Its next function takes the time at which an attempt failed and returns the time of the following one, or an empty optional when none is left. I could keep a pause member beside deadline in the operation, but then the doubling, the ceiling and the cut at the deadline would sit among the socket handling. Passing the time in also keeps clock reads out of the class, which makes its rules easy to follow.

The operation is constructed before it knows the limit, since start receives it. The schedule therefore needs a default state, and I make that state one with no attempts left. In start, the UNIX-domain branch assigns the real schedule once, before the first try_local. The retries then share one deadline and one series of pauses, just as they share a single deadline today.

The waiting moves out of try_local into its own function, wait_for_backlog, and try_local returns right after calling it. The timeout is then reported there, so it no longer falls through to the post at the end of try_local. It still has to be posted: when the limit is zero, the first attempt can already be the last, and it runs on the caller's stack. The interface says that the completion never runs inside the call, and calling finish directly would break that. The error stays timed_out.

I read the clock after the attempt has failed, so the time the attempt itself took counts against the limit. The timer gets an absolute time through expires_at, because next already returns a time point and turning it back into a duration would only need a second reading of the clock. The endpoint is still captured by value in the timer's handler, since the caller's reference may be gone by the time the handler runs.

Two edge cases remain. A limit of zero still gives a single attempt, because the deadline has already been reached when that attempt fails. At the other end, a connect can now succeed at the deadline or slightly after it, since the last attempt is started at that moment and its result is honoured. I think that is right: a connected socket is more use to the caller than a timeout that arrives at the same moment. Errors other than a full backlog never reach the schedule, so they are not retried.

A test should fill a listener's backlog, connect with a limit of 50 ms, and check that timed_out arrives no earlier than 50 ms after the start; the present code would fail that check. A second one should accept a queued connection partway through a limit below 20 ms and expect the connect to succeed. That one needs generous margins, because a loaded machine can delay timers. The tests already connect to a socket named full.sock, which is probably the place to build on, and I still have to check that no test there relies on the early timeout.

@@ -17,7 +17,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace ks::util {
@@ -36,8 +38,40 @@
 
 namespace {
 
-// Pause between attempts on a UNIX-domain listener whose backlog is full.
-constexpr std::chrono::milliseconds local_retry_interval{20};
+// Pauses between attempts on a UNIX-domain listener whose backlog is full. The first is short,
+// since a listener that is merely busy soon frees a place; each one after it is twice as long, up
+// to the longest, so that a listener that has stopped accepting is not asked in a tight loop.
+constexpr std::chrono::milliseconds first_local_pause{1};
+constexpr std::chrono::milliseconds longest_local_pause{20};
+
+// Times the attempts of one UNIX-domain connect. The last attempt falls on the deadline itself: the
+// pause before it is cut short, so that the caller gets the whole limit. With a limit of 50 ms,
+// attempts run at about 0, 1, 3, 7, 15, 31 and 50 ms; with one of 10 ms, at about 0, 1, 3, 7 and
+// 10 ms. A limit of zero allows a single attempt.
+class local_retry_schedule_t {
+public:
+    using time_point_t = std::chrono::steady_clock::time_point;
+
+    // Has no attempt left; stands in until the limit is known.
+    local_retry_schedule_t() = default;
+
+    local_retry_schedule_t(time_point_t start, std::chrono::milliseconds limit) : deadline_(start + limit) {}
+
+    // When to try again after an attempt that failed at the given time, or nothing if that attempt
+    // was the last. Each call that returns a time also moves on to the next pause.
+    std::optional<time_point_t> next(time_point_t failed_at)
+    {
+        if (failed_at >= deadline_)
+            return std::nullopt;
+        const time_point_t at = std::min<time_point_t>(failed_at + pause_, deadline_);
+        pause_ = std::min(pause_ * 2, longest_local_pause);
+        return at;
+    }
+
+private:
+    time_point_t deadline_{};
+    std::chrono::milliseconds pause_ = first_local_pause;
+};
 
 // Wraps the code in a system_error, so a receiver that rethrows can still compare code() with,
 // say, timed_out.
@@ -65,9 +99,9 @@
             return;
         }
         if constexpr (std::is_same_v<Protocol, boost::asio::local::stream_protocol>) {
-            // Fixed once here, so that all retries share one limit instead of each starting a new
-            // one.
-            deadline = std::chrono::steady_clock::now() + limit;
+            // Set once here, so that all retries share one deadline and one series of pauses
+            // instead of each starting anew.
+            retry = local_retry_schedule_t(std::chrono::steady_clock::now(), limit);
             try_local(endpoint);
             return;
         }
@@ -117,27 +151,38 @@
                 ec.assign(errno, boost::system::system_category());
         }
         if (ec == boost::asio::error::would_block || ec == boost::asio::error::try_again) {
-            // Gives up when the next attempt would fall past the deadline, so the failure can come
-            // up to one interval early. With a limit of 50 ms, attempts run at about 0, 20 and 40
-            // ms; at 40 the next would be at 60, so it times out there. A limit under 20 ms allows
-            // a single attempt.
-            if (std::chrono::steady_clock::now() + local_retry_interval > deadline) {
-                ec = boost::asio::error::timed_out;
-            } else {
-                timer.expires_after(local_retry_interval);
-                // The endpoint is captured by value, since the caller's reference may be gone when
-                // the timer fires.
-                timer.async_wait([self = this->shared_from_this(), endpoint](const boost::system::error_code&) {
-                    self->try_local(endpoint);
-                });
-                return;
-            }
+            // The backlog is full, which may pass; every other result is final.
+            wait_for_backlog(endpoint);
+            return;
         }
         // Non-blocking mode was needed only for the raw connect. If it cannot be undone, the
         // connect counts as failed and finish closes the socket.
         if (!ec)
             socket.non_blocking(false, ec);
         boost::asio::post(socket.get_executor(), [self = this->shared_from_this(), ec] { self->finish(ec); });
+    }
+
+    // Follows an attempt that met a full backlog: arranges the next one, or reports the timeout if
+    // that attempt was made at the deadline or later.
+    void wait_for_backlog(const typename Protocol::endpoint& endpoint)
+    {
+        // The clock is read after the attempt, so the time the attempt took counts against the
+        // limit.
+        const auto next = retry.next(std::chrono::steady_clock::now());
+        if (!next) {
+            // Posted because the first attempt, which runs on the caller's stack, can also be the
+            // last.
+            boost::asio::post(socket.get_executor(), [self = this->shared_from_this()] {
+                self->finish(boost::asio::error::timed_out);
+            });
+            return;
+        }
+        timer.expires_at(*next);
+        // The endpoint is captured by value, since the caller's reference may be gone when the
+        // timer fires.
+        timer.async_wait([self = this->shared_from_this(), endpoint](const boost::system::error_code&) {
+            self->try_local(endpoint);
+        });
     }
 
     void finish(boost::system::error_code ec)
@@ -162,7 +207,8 @@
     boost::asio::steady_timer timer;
     Done done;
     bool timed_out = false;
-    std::chrono::steady_clock::time_point deadline;
+    // For UNIX-domain connects alone; set in start, where the limit becomes known.
+    local_retry_schedule_t retry;
 };
 
 template <typename Protocol, typename Done>
